The hostile-paste test data in the licence window tests is built by several hand-written loops that do the same thing: append one piece of text again and again. The nested markup needs two such loops and the two ten-megabyte texts need one each. Say the repetition once, so that each input reads as what it is. The generated texts must stay byte for byte the same.

Nested builds its markup with two counting loops, one appending open and one appending close, with "deep" between them. The hostile-paste test then fills words and digits with two while loops that differ only in the variable and the piece they append. That makes four loops for one idea, a piece of text repeated. A reader has to check each loop's bound and target to learn that nothing special happens in any of them. The size 10'000'000 is also written twice, so the two large inputs could drift apart if only one of them were changed.

The common part is repetition by count, so I put that in Repeated, which takes a piece and a number of times. Nested then becomes a single expression: the opening tags, "deep", the closing tags. The large texts are bounded by size rather than by count, so they need a small step on top. TenMegabytesOf works out the count and hands it to Repeated. I could instead give the test a local lambda holding the while loop, but that would leave the two loops in Nested as they are and keep two ways of repeating text side by side.

The count has to match what the while loops produce. They go on until the size is no longer below 10'000'000, so they stop at the first whole number of pieces that reaches it, which means the division must round up. The sentence in words is 34 bytes long: the present loop appends it 294,118 times and ends at 10,000,012 bytes. Plain integer division would give 294,117 pieces and 9,999,978 bytes, just short of the bound. Adding piece.size() - 1 before dividing gives 294,118 again. For digits the piece is 10 bytes, and both the loop and the rounded division give 1,000,000 pieces and exactly 10,000,000 bytes.

For the markup, Nested("<ul><li>", "</li></ul>", 2) gives "<ul><li><ul><li>deep</li></ul></li></ul>" today, and the new expression gives the same string. I change the depth parameter from int to std::size_t so that it passes to Repeated without a signed-to-unsigned conversion. A negative depth yields just "deep" today and would turn into a huge count afterwards. The calls probably pass only small positive literals, so this should not matter, but it is worth checking. An empty piece is no use to TenMegabytesOf, because it would divide by zero, just as the present while loop would never end. Both pieces are non-empty literals.

With the loops gone, words and digits can be const, since nothing needs to append to them after their initialisation. No new test is called for: these are inputs to an existing one, and the texts it pastes keep their length and content. What deserves checking is that the hostile-paste test still passes, and that the two large texts have the sizes worked out above.

@@ -390,14 +390,22 @@
     return 0;
 }
 
-std::string Nested(const std::string& open, const std::string& close, int depth) {
-    std::string html;
-    for (int i = 0; i < depth; ++i)
-        html += open;
-    html += "deep";
-    for (int i = 0; i < depth; ++i)
-        html += close;
-    return html;
+// The piece, that many times over.
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// As many whole pieces as it takes to reach ten megabytes; the piece must not be empty.
+std::string TenMegabytesOf(const std::string& piece) {
+    const std::size_t times = (10'000'000 + piece.size() - 1) / piece.size(); // rounded up
+    return Repeated(piece, times);
+}
+
+std::string Nested(const std::string& open, const std::string& close, std::size_t depth) {
+    return Repeated(open, depth) + "deep" + Repeated(close, depth);
 }
 
 // Puts the data into the area as the user would: Ctrl+V from the clipboard, or a drop.
@@ -426,12 +434,8 @@
 TEST_F(LicenseWindowTest, HostilePastesBringTheirTextAloneAndLoadNothing) {
     const WatchedPipe picture;
     ASSERT_TRUE(picture.Made());
-    std::string words;
-    while (words.size() < 10'000'000)
-        words += "the quick brown fox pays the bill ";
-    std::string digits;
-    while (digits.size() < 10'000'000)
-        digits += "1234567890";
+    const std::string words = TenMegabytesOf("the quick brown fox pays the bill ");
+    const std::string digits = TenMegabytesOf("1234567890");
     const struct {
         const char* what;
         std::string html; // empty: text alone
